The tests of Describe's listing search and cut it as one long string, although the listing holds one line per item. The test with two windows works out offsets by hand, searches twice for the second window, and needs a comment to explain what happens when that search fails. Make both tests check whole lines, so that the expected listing is easy to read. Keep every present check at least as strict.

Describe gives one line per item, but the checks treat its result as a single string. In the two-window test, `frame_end` is the first line feed, `first` is what stands before it and `rest` is what follows. The first window's items are then cut out with `rest.substr(0, rest.find(second_line))`. That expression leans on `find` returning `npos` when the second window is missing, and a separate `EXPECT_NE` repeats the same search to catch that case. None of this arithmetic is about Describe. It only recovers lines that the test support can already split with `test_support::lines_of`.

I split the listing once and address it by position: line 0 is the first window, lines 1 to 6 are its three strings and three controls, and line 7 is the second window. The six items become a vector of plain lines without trailing line feeds. I considered a fixture helper that returns the lines of a given window, but it would need more code than the arithmetic it replaces. I also considered finding the second window with `std::find_if`, but that brings back the question of what a failed search means. Fixed positions are right here because the test builds the windows itself and knows exactly what it expects.

The edge case is a listing that is too short, since indexing past the end would be undefined. An `ASSERT` on the size would leave the test before it posts 'quit', so both windows would stay open. Instead I pad the vector to eight lines. The missing lines are then empty, the checks fail on them with the listing in the output, and the test still goes on to close its windows. The sizes at the end of the window lines remain the display's choice, so those lines are compared by prefix, while headless still compares the first one in full.

For a correct listing, `rest` now starts with `  string 0 "-"` plus a line feed and is cut just before `window 1`. With the split, `lines[1]` is `  string 0 "-"` and `lines[7]` starts with `window 1 "Second \"one\"" frame 5 6 `. If the "Close" control were missing, the old comparison would show a string one line short. The new one finds the `window 1` line in the sixth item's place, and the check on line 7 fails as well. An unexpected extra item before the second window also still fails, because it pushes that window off line 7.

The escaping test has the same habit in a smaller form: it searches the text for the item followed by a line feed, which fixes the end of the line but not its start. For the text `cut \xc3` I now count the lines equal to `  string 0 "cut \xC3"` and expect exactly one. That pins both ends of the line, and a doubled entry would fail too. The UTF-8 check needs the raw text, so `text` stays there.

@@ -38,27 +38,25 @@
   status->SetText("Working..\n\\");
 
   std::string text = hooks().Describe();
-  size_t frame_end = text.find('\n');
-  std::string first = text.substr(0, frame_end);
+  std::vector<std::string> lines = test_support::lines_of(text);
+  // The first window, its six items, the second window. A shorter listing is padded with empty
+  // lines, so the checks fail on it and the windows are still closed below.
+  if (lines.size() < 8) lines.resize(8);
   // The size is the display's; headless keeps the frame it was given.
-  EXPECT_EQ(first.rfind("window 0 \"Kit\" frame 100 100 ", 0), 0u) << first;
+  EXPECT_TRUE(lines[0].starts_with("window 0 \"Kit\" frame 100 100 ")) << text;
   if (!gtk()) {
-    EXPECT_EQ(first, "window 0 \"Kit\" frame 100 100 101 101");
+    EXPECT_EQ(lines[0], "window 0 \"Kit\" frame 100 100 101 101");
   }
-  std::string rest = text.substr(frame_end + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
+            (std::vector<std::string>{"  string 0 \"-\"",
+                                      "  string 1 \"State:\"",
+                                      "  string 2 \"Working..\\n\\\\\"",
+                                      "  control 0 \"verbose\" 'verb'",
+                                      "  control 1 \"Help\" 'help'",
+                                      "  control 2 \"Close\" 'clos'"}));
   // Stops after the left and top edges, because the display may choose the size. Each quote inside
   // the title is listed with a backslash before it.
-  std::string second_line = "window 1 \"Second \\\"one\\\"\" frame 5 6 ";
-  // All that lies between the two window lines must belong to the first window. If the second line
-  // is missing, find gives npos and the whole rest is compared, which fails and shows it.
-  EXPECT_EQ(rest.substr(0, rest.find(second_line)),
-            "  string 0 \"-\"\n"
-            "  string 1 \"State:\"\n"
-            "  string 2 \"Working..\\n\\\\\"\n"
-            "  control 0 \"verbose\" 'verb'\n"
-            "  control 1 \"Help\" 'help'\n"
-            "  control 2 \"Close\" 'clos'\n");
-  EXPECT_NE(rest.find(second_line), std::string::npos) << text;
+  EXPECT_TRUE(lines[7].starts_with("window 1 \"Second \\\"one\\\"\" frame 5 6 ")) << text;
   EXPECT_EQ(count_lines_starting(text, "alert "), 0);
 
   main->PostMessage('quit');
@@ -95,7 +93,9 @@
     SCOPED_TRACE(c.listed);
     view->SetText(c.text);
     std::string text = hooks().Describe();
-    EXPECT_NE(text.find(std::string("  string 0 ") + c.listed + "\n"), std::string::npos) << text;
+    std::vector<std::string> lines = test_support::lines_of(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("  string 0 ") + c.listed), 1)
+        << text;
     EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
   }
   if (gtk()) {
